GrammarOverFree reports misleading costs when runs under the grammar differ in length. A run that ends after a few tokens counts as much as one that uses its whole budget, and a run whose measured time comes out negative through noise is counted as almost free. Both distort "grammar us/token" and "ratio", the figures we judge the grammar by. Each reported cost should be the time of all its runs over the tokens of all its runs, with noise in either direction kept. The iteration time should be that of the two runs, not of two average tokens.

GrammarOverFree calls secondsPerToken twice in each iteration, once with the writer's grammar and once with none. The function times a call with a budget of 0 and a call with a budget of kGen, subtracts the first from the second, and divides the difference by the bytes written. The benchmark then adds these per-token figures up and divides by the number of iterations, so what it reports is a mean of rates.

A mean of rates is only right when every run generates the same number of tokens. The free runs probably do, because the tiny model is built to write one byte a token for its whole budget when nothing constrains it. A grammar can force the end token much sooner, so constrained runs can have quite different lengths. Suppose one constrained run takes 400 us for 4 tokens and the next takes 4000 us for 200 tokens. The rates are 100 and 20 us, and the present code reports 60 us/token. In fact 204 tokens took 4400 us, which is about 21.6 us/token.

The second distortion comes from the std::max in the return statement. The difference of two calls carries the noise of both, and for a run of a few tokens that noise can exceed the time being measured. A negative difference becomes 1e-9 seconds, while an equally large positive error is kept in full, so the errors no longer cancel. With two runs of 4 tokens measured at -40 us and 120 us, the present code averages roughly 0 and 30 and reports about 15 us/token. The sum is 80 us for 8 tokens, which is 10.

Both problems go away if the seconds and the tokens are kept apart until the end. I want the timing function to return the pair, the benchmark to sum one pair for the constrained runs and one for the free runs, and the division to happen once on each total. A small struct, TokenTime, with an add and a perToken covers this. The ratio is then the quotient of the two pooled costs. For runs of equal length with no negative difference, this gives the same cost as today, so the free figure should hardly move.

I considered capping the free run at the length of the constrained run before it, so that each pair would cover the same number of tokens. That would make the free total as short and noisy as the constrained one, and it is the denominator of the ratio. Keeping kGen as the budget of both calls leaves the baseline steady. Discarding short runs is no better, because short answers are a genuine part of what the grammar produces.

Once negative seconds are a legitimate measurement, they can no longer signal failure as -1.0 does now. The token count takes over that role: cv_llama_generate returns a negative number on failure and 0 when it writes nothing, so a count of 0 or less still stops the benchmark with the same message. Using the bytes written as the token count is still sound for this model, whose text tokens are single bytes. The end token is probably drawn without being counted, as it is today, but in a pooled figure that extra draw no longer dominates through the shortest runs.

The iteration time has to follow, since there is no per-run rate left to hand over. I set it to the seconds of both runs together, and keep the 1e-9 floor there alone, because a manual time should not be negative and the floor no longer feeds the counters. The time column therefore shows a whole pair of runs and grows accordingly. The count of 40 iterations still bounds the benchmark, but the comment explaining it by "two tokens' worth" becomes false and needs a new reason. The opening description should also say how the costs are formed.

There is no natural unit test for a benchmark's counters, but the arithmetic is easy to check by hand. Pairs of 400 us for 4 tokens and 4000 us for 200 tokens must give about 21.6 us/token, and a pair with negative seconds must lower the total. With no tokens at all perToken gives 0, and the ratio stays 0 when the free cost is not positive, so neither division can be by zero.

@@ -14,8 +14,9 @@
 // sampling call does; the argument is the vocabulary size (the tiny model's, and two of real models).
 //
 // GrammarOverFree times a token of the writer's markup grammar against a token with no grammar,
-// alternately in each iteration ("ratio" is the cost with the grammar over the cost without), and
-// GrammarCompile the compiling of that grammar for the tiny model's vocabulary.
+// alternately in each iteration. Each cost is the seconds of all its runs over the tokens of all its
+// runs, and "ratio" is the cost with the grammar over the cost without. GrammarCompile times the
+// compiling of that grammar for the tiny model's vocabulary.
 
 #include "corvane_llama/corvane_llama.h"
 #include "corvane_llama/sampling.h"
@@ -247,17 +248,29 @@
     return text.str();
 }
 
-// Seconds per generated token of one call with `grammar` (none for free text), less the call with
-// a budget of 0; negative when nothing was generated.
-double secondsPerToken(cv_llama_handle* handle, const char* grammar, std::vector<char>& out, float temperature) {
+// Generated tokens and the seconds they took, of one run or summed over several.
+struct TokenTime {
+    void add(const TokenTime& run) {
+        seconds += run.seconds;
+        tokens += run.tokens;
+    }
+    double perToken() const { return tokens > 0 ? seconds / tokens : 0; }
+    double seconds = 0;
+    int tokens = 0;
+};
+
+// One call with `grammar` (none for free text): its tokens, one a byte with the tiny model, and its
+// seconds less those of the call with a budget of 0. Noise can make the seconds of a short run
+// negative; they stay so, for the errors to cancel out in a sum. The tokens are 0 or less when
+// nothing was generated.
+TokenTime timeTokens(cv_llama_handle* handle, const char* grammar, std::vector<char>& out, float temperature) {
     const auto cap = static_cast<int32_t>(out.size());
     auto start = std::chrono::steady_clock::now();
     cv_llama_generate(handle, "A screen", grammar, temperature, 40, 0, out.data(), cap);
     auto middle = std::chrono::steady_clock::now();
     const int written = cv_llama_generate(handle, "A screen", grammar, temperature, 40, kGen, out.data(), cap);
     auto end = std::chrono::steady_clock::now();
-    if (written <= 0) return -1.0;
-    return std::max(secondsOf((end - middle) - (middle - start)), 1e-9) / written;
+    return {secondsOf((end - middle) - (middle - start)), written};
 }
 
 void GrammarOverFree(benchmark::State& state) {
@@ -268,22 +281,23 @@
         return;
     }
     std::vector<char> out(65536);
-    double with = 0, without = 0;
-    for (auto _ : state) {
-        const double constrained = secondsPerToken(handle, grammar.c_str(), out, 0.8f);
-        const double free = secondsPerToken(handle, nullptr, out, 0.8f);
-        if (constrained < 0 || free < 0) {
+    TokenTime with, without;
+    for (auto _ : state) {
+        const TokenTime constrained = timeTokens(handle, grammar.c_str(), out, 0.8f);
+        const TokenTime free = timeTokens(handle, nullptr, out, 0.8f);
+        if (constrained.tokens <= 0 || free.tokens <= 0) {
             state.SkipWithError("a run generated nothing");
             break;
         }
-        with += constrained;
-        without += free;
-        state.SetIterationTime(constrained + free);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["grammar us/token"] = runs > 0 ? with / runs * 1e6 : 0;
-    state.counters["free us/token"] = runs > 0 ? without / runs * 1e6 : 0;
-    state.counters["ratio"] = without > 0 ? with / without : 0;
+        with.add(constrained);
+        without.add(free);
+        state.SetIterationTime(std::max(constrained.seconds + free.seconds, 1e-9));
+    }
+    const double withCost = with.perToken();
+    const double withoutCost = without.perToken();
+    state.counters["grammar us/token"] = withCost * 1e6;
+    state.counters["free us/token"] = withoutCost * 1e6;
+    state.counters["ratio"] = withoutCost > 0 ? withCost / withoutCost : 0;
     cv_llama_free(handle);
 }
 
@@ -310,7 +324,8 @@
 
 } // namespace
 
-// An iteration's manual time is two tokens' worth, so a count of runs, not a time, bounds it.
+// A run under the grammar ends where its text does, so an iteration's manual time varies with the
+// text; a count of runs, not a time, bounds it.
 BENCHMARK(GrammarOverFree)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrammarCompile)->Unit(benchmark::kMillisecond);
 BENCHMARK(SampleToken)->Arg(261)->Arg(32000)->Arg(151936)->Unit(benchmark::kMicrosecond);
